Reading a table text does more work than its outcome needs. When commas are the only separator, `ReadTableText` goes through every line as two columns, again as one column, and usually a third time to collect the points, even if the first line already rules one reading out. A line in error does not end the pass either, and the separator search is written out twice. Rework this part so that reading ends once its outcome is settled and the separator rule exists once. Points, titles, rows, error texts and the line they name must stay as they are.

`ReadTableText` starts with one walk over the text that notes which separators occur outside double quotes and counts the lines that are not blank. With a semicolon or a tab it then calls `Parse` once. With only commas it calls `Parse` with `','` and again with separator 0, both with `collect` 0, and then usually a third time with `collect` set to `lines` for the reading that won. A comma file of which exactly one reading succeeds is therefore walked four times.

None of those walks can end early. `ForEachLine` calls `f` and ignores any outcome, so when `Parse` meets a line in error it can only return from its lambda, and it does so again for each later line. The lines after the error are still cut out of the bytes and passed through `Blank`, although nothing they hold can change the attempt.

Take the text `0,0.5`, `10,100.5`, `20,210.5` on three lines. As two columns it reads well. As a single column its first line cannot be a number, because the field has both a comma and a point. Today the column reading goes over all three lines, the single reading fails on line 1 and is still handed lines 2 and 3, and then the column reading goes over all three again to keep the points. Line 1 had already settled the question.

The underlying cause is that `Parse` owns its own walk. Two calls cannot share a pass, and neither can learn that the other has failed. I therefore separate the reading of one line from the walk: a `TableReader` holds what are now the local variables of `Parse`, takes one line through `read`, and gives its attempt through `finish`. `Parse` becomes a short function that walks the text with one such reader.

`ForEachLine` needs a way to stop. I let `f` return a bool and end the walk on false. Throwing out of the lambda would also stop it, but a failed reading is an ordinary result when two are compared, so an exception would be the wrong tool. Each lambda passed to `ForEachLine` then has to return a value, including the one in `ReadTextRows` that collects rows, which always returns true.

For comma texts, `ParseCommas` feeds each line to two readers that only count points, and stops as soon as either one fails. If the single reading fails, the column reading is parsed over the whole text with room for its points. On the three-line example the trial ends after line 1 and one full parse follows, with the same points: 0 and 0.5, 10 and 100.5, 20 and 210.5.

Stopping at the first failure is only sound if it picks the reading that is picked today. The present rule takes a reading that succeeds, and when both fail it takes the one whose `errorLine` is further down, with the columns winning a tie. Suppose one reading fails at line L while the other is still good there. The survivor can then only succeed or fail at L or later. For the columns as survivor this always means they win, since the comparison is `>=`.

The single column as survivor needs one more check, because a tie goes to the columns. A tie remains possible when the text ends at the failing line and the single reading turns out to hold no points, in which case its error probably names the last line read. So after the full single parse I still compare: the single result stands if it succeeds or its `errorLine` is greater than that of the columns, and otherwise the columns' error is returned. If both readings fail on the same line, the columns' error is returned at once.

When neither reading fails, the trial runs to the end of the text, because it takes the whole text to show that both are possible. The text `10,5` and `20,7` is such a case: both readings accept it, there is no header to decide, and the ambiguity error names `firstPointLine`, which is 1, before and after. A header whose field count differs from that of the data still selects the single column. A text with no points at all has to be caught before this decision, so `ParseCommas` calls `finish` on the column reader there.

A tempting shortcut would be to let both trial readers keep their points and skip the final parse. I decide against it. The comment above `Parse` says that a reading tried to choose the separators holds no points, and two full point lists for one file would break that. The price is that a file whose losing reading fails only near its end still goes through a nearly complete trial, which is about today's cost and no worse.

The separator search stands in both `ReadTableText` and `ReadTextRows`, each scanning a line up to three times with `HasOutsideQuotes`. Both apply the same order: semicolon, then tab, then comma. I replace the two copies with `SplittingOf`, which returns the separator and the line count from a single scan per line. Once a semicolon is found nothing can outrank it, so the remaining lines are only counted. The quote state still starts afresh on each line.

`ReadTextRows` keeps its comma rule: `CommaSeparates` is true exactly when the separator is `','`. The delivery reading in `DeliveryFit.cpp` passes that flag on to `ReadTextNumber`, so it must not drift. Only the table reading treats a comma as possibly a decimal mark, and for that reason the doubt is handled in `ParseCommas` and not in the shared search.

The decimal marks need no parameter any more. Each present call of `Parse` passes `bothMarks`, so the reader holds `",."` itself. The signatures of `ReadTableText` and `ReadTextRows` do not change, and the calibration dialog and the command line can go on passing the result of `ReadTableFile` straight in.

Tests should pin the choice between the readings more than the speed. Useful cases are a comma table whose single reading fails on the first line, one where it fails only on the last, a text where both readings fail on the same line, and a one-line text where the columns fail and the single column has no points. Each should give the points or the exact message that it gives now. A semicolon table with errors on two lines should still name the first of them, and the existing benchmark can show what the shorter walks bring.

@@ -133,7 +133,8 @@
 }
 
 // Calls f(number, line) for each line that is not blank, numbered from 1
-// (CR LF, CR or LF ends one).
+// (CR LF, CR or LF ends one), until f returns false: the lines after that one
+// are left alone.
 template <typename F>
 void ForEachLine(const Text &t, F f)
 {
@@ -144,8 +145,8 @@
         if (i < all.size() && all[i] != '\n' && all[i] != '\r')
             continue;
         const QByteArrayView line = all.sliced(start, i - start);
-        if (!Blank(t, line))
-            f(number, line);
+        if (!Blank(t, line) && !f(number, line))
+            return;
         if (i + 1 < all.size() && all[i] == '\r' && all[i + 1] == '\n')
             ++i;
         ++number;
@@ -187,16 +188,31 @@
     field(Unquote(t.decode(line.sliced(start))));
 }
 
-bool HasOutsideQuotes(QByteArrayView line, char c)
-{
-    bool quoted = false;
-    for (const char x : line) {
-        if (x == '"')
-            quoted = !quoted;
-        else if (x == c && !quoted)
-            return true;
-    }
-    return false;
+// How a text's lines are split: by ';' where any line has one outside double
+// quotes, else by tab, else by ',' (which in a table may be the decimal mark
+// all the same); sep 0: by nothing.
+struct Splitting {
+    char sep = 0;
+    int lines = 0; // the lines that are not blank
+};
+
+Splitting SplittingOf(const Text &t)
+{
+    Splitting s;
+    ForEachLine(t, [&](int, QByteArrayView line) {
+        ++s.lines;
+        bool quoted = false;
+        for (const char c : line) {
+            if (s.sep == ';') // nothing outranks it: the rest is only counted
+                break;
+            if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && (c == ';' || c == '\t' || (c == ',' && s.sep == 0)))
+                s.sep = c;
+        }
+        return true;
+    });
+    return s;
 }
 
 
@@ -320,22 +336,28 @@
     return r;
 }
 
-// Reads the text's lines as separated by sep; with collect, the points are
+// Reads a table's lines as separated by sep, one at a time, so that two ways
+// to separate them can be tried side by side. With collect, the points are
 // kept in the result (room for `collect` of them made first), otherwise only
 // counted: a reading tried to choose the separators holds no points.
-Attempt Parse(const Text &t, char sep, const QString &marks, int collect)
-{
-    Attempt a;
-    if (collect > 0)
-        a.result.Points.reserve(collect);
-    int columns = 0;
-    int columnsLine = 0;
-    int lastLine = 0;
-    bool first = true;
-    ForEachLine(t, [&](int number, QByteArrayView line) {
+class TableReader {
+public:
+    TableReader(const Text &text, char separator, int collectPoints)
+        : t(text), sep(separator), collect(collectPoints)
+    {
+        if (collect > 0)
+            a.result.Points.reserve(collect);
+    }
+
+    // What the lines read so far have given.
+    const Attempt &soFar() const { return a; }
+    // The reading, after the text's last line or the first one in error.
+    Attempt finish();
+
+    // Reads the next line that is not blank; none is read after one in error.
+    void read(int number, QByteArrayView line)
+    {
         lastLine = number;
-        if (!a.ok())
-            return;
         const LineFields fields = ReadFields(t, line, sep, marks);
         if (fields.allEmpty)
             return;
@@ -390,7 +412,22 @@
             a.firstPointLine = number;
         if (collect > 0)
             a.result.Points << p;
-    });
+    }
+
+private:
+    const Text &t;
+    const char sep;
+    const int collect;
+    const QString marks = QStringLiteral(",."); // the decimal marks
+    Attempt a;
+    int columns = 0;     // in the first line of numbers; 0: none read yet
+    int columnsLine = 0; // the number of that line
+    int lastLine = 0;
+    bool first = true;   // every line so far held empty fields only
+};
+
+Attempt TableReader::finish()
+{
     if (!a.ok())
         return a;
     // A title as the file gives it, cut as an error quotes a value.
@@ -408,6 +445,54 @@
     return a;
 }
 
+
+// Reads the text as separated by sep, as far as the first line in error, and
+// keeps its points; lines: how many lines may be points.
+Attempt Parse(const Text &t, char sep, int lines)
+{
+    TableReader reader(t, sep, lines);
+    ForEachLine(t, [&](int number, QByteArrayView line) {
+        reader.read(number, line);
+        return reader.soFar().ok();
+    });
+    return reader.finish();
+}
+
+// Reads a text that has commas and no other separator. A comma either
+// separates the columns (the decimal mark is then a point) or is the decimal
+// mark of a single column. Both are tried side by side until a line rules one
+// of them out; the other then reads the whole text.
+Attempt ParseCommas(const Text &t, int lines)
+{
+    TableReader columnsReader(t, ',', 0);
+    TableReader singleReader(t, 0, 0);
+    const Attempt &columns = columnsReader.soFar();
+    const Attempt &single = singleReader.soFar();
+    ForEachLine(t, [&](int number, QByteArrayView line) {
+        columnsReader.read(number, line);
+        singleReader.read(number, line);
+        return columns.ok() && single.ok();
+    });
+    if (!columns.ok() && !single.ok()) // both at the same line
+        return columns;
+    if (!single.ok())
+        return Parse(t, ',', lines);
+    if (!columns.ok()) {
+        // Of two errors the one further down is told, the columns' in a tie.
+        const Attempt whole = Parse(t, 0, lines);
+        return whole.ok() || whole.errorLine > columns.errorLine ? whole : columns;
+    }
+    if (columns.points == 0)
+        return columnsReader.finish();
+    // Both can be: a header split into as many fields as the data tells which.
+    const int dataColumns = columns.result.TwoColumns ? 2 : 1;
+    if (columns.headerFields != 0 && columns.headerFields != dataColumns)
+        return Parse(t, 0, lines);
+    throw TError(LineError(columns.firstPointLine,
+                           QStringLiteral("запятая здесь может разделять и столбцы, и целую и дробную части "
+                                          "числа; разделите столбцы знаком «;» или табуляцией")),
+                 {}, TErrorKind::Input);
+}
 
 QString Number(int64_t millionths)
 {
@@ -561,43 +646,8 @@
 TTableText ReadTableText(const QByteArray &bytes)
 {
     const Text text = TextOf(bytes);
-    // The separators the lines hold, and how many lines may be points.
-    int lines = 0;
-    bool semicolon = false, tab = false, comma = false;
-    ForEachLine(text, [&](int, QByteArrayView line) {
-        ++lines;
-        semicolon = semicolon || HasOutsideQuotes(line, ';');
-        tab = tab || HasOutsideQuotes(line, '\t');
-        comma = comma || HasOutsideQuotes(line, ',');
-    });
-    const QString bothMarks = QStringLiteral(",.");
-    Attempt a;
-    if (semicolon) {
-        a = Parse(text, ';', bothMarks, lines);
-    } else if (tab) {
-        a = Parse(text, '\t', bothMarks, lines);
-    } else if (comma) {
-        // A comma either separates the columns (the decimal mark is then a
-        // point) or is the decimal mark of a single column.
-        // A header split into as many fields as the data tells which.
-        const Attempt columns = Parse(text, ',', bothMarks, 0);
-        const Attempt single = Parse(text, 0, bothMarks, 0);
-        const int dataColumns = columns.result.TwoColumns ? 2 : 1;
-        if (columns.ok() && single.ok() && columns.headerFields != 0 && columns.headerFields != dataColumns) {
-            a = Parse(text, 0, bothMarks, lines);
-        } else if (columns.ok() && single.ok()) {
-            throw TError(LineError(columns.firstPointLine,
-                                   QStringLiteral("запятая здесь может разделять и столбцы, и целую и дробную части "
-                                                  "числа; разделите столбцы знаком «;» или табуляцией")),
-                         {}, TErrorKind::Input);
-        } else if (columns.ok() || (!single.ok() && columns.errorLine >= single.errorLine)) {
-            a = columns.ok() ? Parse(text, ',', bothMarks, lines) : columns;
-        } else {
-            a = single.ok() ? Parse(text, 0, bothMarks, lines) : single;
-        }
-    } else {
-        a = Parse(text, 0, bothMarks, lines);
-    }
+    const Splitting split = SplittingOf(text);
+    const Attempt a = split.sep == ',' ? ParseCommas(text, split.lines) : Parse(text, split.sep, split.lines);
     if (!a.ok())
         throw TError(a.error, {}, TErrorKind::Input);
     return a.result;
@@ -606,13 +656,7 @@
 TTextRows ReadTextRows(const QByteArray &bytes)
 {
     const Text text = TextOf(bytes);
-    bool semicolon = false, tab = false, comma = false;
-    ForEachLine(text, [&](int, QByteArrayView line) {
-        semicolon = semicolon || HasOutsideQuotes(line, ';');
-        tab = tab || HasOutsideQuotes(line, '\t');
-        comma = comma || HasOutsideQuotes(line, ',');
-    });
-    const char sep = semicolon ? ';' : tab ? '\t' : comma ? ',' : 0;
+    const char sep = SplittingOf(text).sep;
     TTextRows rows;
     rows.CommaSeparates = sep == ',';
     ForEachLine(text, [&](int number, QByteArrayView line) {
@@ -624,6 +668,7 @@
             row.Fields.removeLast();
         if (!row.Fields.isEmpty())
             rows.Rows << row;
+        return true;
     });
     return rows;
 }
